When a rename or removal fails while a split AVI render is being numbered or published, the writer can leave parts of two renders under one output name. Its list of files on disk can also miss a finished part. A failed removal of an earlier part goes unreported. A split render should be published whole or stay under its partial names, as far as renaming back succeeds. A name held by a folder must not cost the earlier render. A part that cannot be removed should be logged and fail the close, even when the new render was not split.

`Publish` promises in its comment that a reader never sees files of two renders. For a split render it calls `RemoveEarlierParts`, removes an unsplit earlier file at `path`, and then renames this render's parts from the last number down to 0. That order is right as long as each step succeeds or the process dies. It is weaker when a single `unlink` or rename fails and the process carries on.

The first hole is in `RemoveEarlierParts`. It calls `::unlink(part.c_str())` and ignores the result, so a part that stays on disk counts as removed. This can happen in a shared folder with the sticky bit, where an earlier render belongs to another user. Take an earlier render with `take.00.avi` and `take.01.avi` that we may not remove, and a new render with five parts. Today both removals fail silently, numbers 4, 3 and 2 take their output names, and number 1 then fails because its target cannot be replaced. The folder now holds 00 and 01 of the old render and 02 to 04 of the new one, which looks like one complete video.

With the result checked, the same input stops at the first part that cannot be removed. A line names the file and the system's reason, and none of the new parts is renamed. All five stay under their partial names. If it is file 00 that fails first, the earlier render is still whole. I treat `ENOENT` as success, because a file that somebody else has already removed is exactly what we want. The unsplit earlier file at `path` goes through the same helper, since today its failure returns false without a word.

The unsplit case calls `RemoveEarlierParts` too, after `published` is set. There the new video is already in place, but a leftover part still means files of two renders side by side. So `Publish` now returns false there as well, with the line naming the part. Callers will notice this, because until now that situation returned true. I prefer it to a log line with a successful result, because the function already returns false when the removal is cut short by `Step`.

The second hole is a target name that can never be replaced. `RenameOver` refuses a folder or a device with `EEXIST`, but the loop only discovers this after the earlier render has been removed. With a folder named `take.00.avi`, an earlier unsplit `take.avi` and a new render of three parts, the present code deletes `take.avi`, renames 02 and 01, and fails on 00. The user loses the old video and gets an incomplete set under the output name.

`CheckReplaceable` answers that question without touching anything, so I ask it for each number before the first removal. For the folder example, `take.avi` stays and all three parts keep their partial names. `CheckReplaceable` posts the same line that `RenameOver` posts for such a target. I follow it with the existing "Failed to rename" text and `EEXIST`, so the log reads as it does now. The check runs from the last number to the first, like the rename loop, so it names the same part.

A check beforehand cannot cover everything, because a rename can still fail for reasons that only show when it is tried, such as an I/O error. When that happens partway, the higher numbers already have output names. I rename those back to their partial names. If one of these renames fails too, I post its name and go on with the rest, because stopping would only leave more parts in the wrong place. The earlier render is already gone by then, and I see no cheap way around that without keeping backups.

The alternative is to remember how far the loop got and let `Files` mix both kinds of names. That needs another member, and it would still leave an incomplete set under the output name. Renaming back gives one simple state after a failure, and `Files` can keep choosing its base name from `published` alone.

`Step` needs care here. A false result from it stands for a kill, and a killed process takes nothing back. So I keep the result in `stepped`, and the followers are only renamed back when the step was allowed and the rename itself failed. A publish that is cut short still leaves numbered files without file 00, so the comment about the next render's lock remains true.

The third hole is the counting. `Split` and `Close` both evaluate `splitCount++` while building the new name, before they know whether the rename works. Suppose one part is numbered and the second rename fails in `Split`. `splitCount` becomes 2, so `Files` looks for partial parts 00 and 01. Part 01 does not exist and is dropped by the `erase_if`, while the finished file still sits under `current` and is not mentioned. Moving the increment after the successful rename keeps `splitCount` at 1, the number of parts that really have their numbers.

That alone is not enough, because `Files` only adds the plain name when `splitCount` is 0. I let it add `current` after the numbered parts whenever the render is not published. In the example it then returns part 00 followed by the plain partial file, in order. After a normal `Close` that file has been renamed, so the existing regular-file test drops it. One visible effect is that `Files` called during a render, after a split, now also names the file being written. It already does that before the first split.

Tests should put a folder at the output's number 0, render at least two parts and expect `Close` to return false, an earlier `take.avi` to survive and every part to be listed under its partial name. A second test can block the numbering rename with a folder at the next partial number and check that `Files` still includes the plain partial file. The removal failure needs a file the test user may not unlink, so it probably has to be skipped where the environment cannot provide one. A false publish step should still leave the renamed followers where they are.

@@ -33,6 +33,21 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Removes a file of the output's earlier render; one that is gone already is no failure.
+bool RemoveEarlierFile(const std::string& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    PostLog(Format("Error (AVIWriter): Failed to remove '%s' of an earlier render: %s.\n",
+                   file.c_str(), std::strerror(errno)));
+    return false;
+}
+
+void PostPartRenameFailure(const std::string& part, int error) {
+    PostLog(Format("Error (AVIWriter): Failed to rename '%s' to its output name: %s.\n",
+                   part.c_str(), std::strerror(error)));
 }
 
 }  // namespace
@@ -220,11 +235,12 @@
     if (!FinishFile()) {
         return false;
     }
-    const std::string numbered = NumberedName(current, splitCount++);
+    const std::string numbered = NumberedName(current, splitCount);
     if (!RenameOver(current, numbered)) {
         PostLog("Error (AVIWriter): Failed to rename AVI video.\n");
         return false;
     }
+    ++splitCount;  // counts only the files that have their number
     framesInEarlierFiles = frameNumber - skippedFrames;
     if (!Create(true)) {
         PostLog("Error (AVIWriter): Failed to create next AVI video.\n");
@@ -322,8 +338,9 @@
     }
     bool closed = FinishFile();
     if (splitCount != 0 && ::access(current.c_str(), F_OK) == 0) {
-        const std::string numbered = NumberedName(current, splitCount++);
-        if (!RenameOver(current, numbered)) {
+        if (RenameOver(current, NumberedName(current, splitCount))) {
+            ++splitCount;
+        } else {
             PostLog("Error (AVIWriter): Failed to rename AVI video.\n");
             closed = false;
         }
@@ -343,6 +360,14 @@
         published = true;
         return RemoveEarlierParts();
     }
+    // A name held by a folder or a device ends the publish here, while the earlier render is
+    // still whole.
+    for (int number = splitCount - 1; number >= 0; --number) {
+        if (!CheckReplaceable(NumberedName(path, number))) {
+            PostPartRenameFailure(NumberedName(current, number), EEXIST);
+            return false;
+        }
+    }
     // A reader must never see files of two renders: the earlier render's go first (file 00
     // first, so what is left of it is no whole video), then this render's files take their
     // names from the last to the first, so file 00 appears only once all its followers are in
@@ -351,16 +376,26 @@
     if (!RemoveEarlierParts()) {
         return false;
     }
-    if (IsOwnAvi(path) && (!Step() || ::unlink(path.c_str()) != 0)) {
+    if (IsOwnAvi(path) && (!Step() || !RemoveEarlierFile(path))) {
         return false;  // an earlier render that was not split
     }
     for (int number = splitCount - 1; number >= 0; --number) {
         const std::string part = NumberedName(current, number);
-        if (!Step() || !RenameOver(part, NumberedName(path, number))) {
-            PostLog(Format("Error (AVIWriter): Failed to rename '%s' to its output name: %s.\n",
-                           part.c_str(), std::strerror(errno)));
-            return false;
-        }
+        const bool stepped = Step();
+        if (stepped && RenameOver(part, NumberedName(path, number))) {
+            continue;
+        }
+        PostPartRenameFailure(part, errno);
+        // Published whole or not at all: the followers go back to their partial names, where
+        // Files looks for them. A false step stands for a kill, which takes nothing back.
+        for (int later = number + 1; stepped && later < splitCount; ++later) {
+            const std::string follower = NumberedName(path, later);
+            if (!RenameOver(follower, NumberedName(current, later))) {
+                PostLog(Format("Error (AVIWriter): Failed to rename '%s' back: %s.\n",
+                               follower.c_str(), std::strerror(errno)));
+            }
+        }
+        return false;
     }
     published = true;
     return true;
@@ -373,10 +408,9 @@
 bool AVIWriter::RemoveEarlierParts() const {
     // Only files this program wrote go: a camera's own numbered files stay.
     for (const std::string& part : OwnOutputParts(path)) {
-        if (!Step()) {
+        if (!Step() || !RemoveEarlierFile(part)) {
             return false;
         }
-        ::unlink(part.c_str());
     }
     return true;
 }
@@ -384,11 +418,12 @@
 std::vector<std::string> AVIWriter::Files() const {
     std::vector<std::string> files;
     const std::string& name = published ? path : current;
-    if (splitCount == 0) {
-        files.push_back(name);
-    }
     for (int number = 0; number < splitCount; ++number) {
         files.push_back(NumberedName(name, number));
+    }
+    // After a split the newest file has the plain partial name until it is numbered.
+    if (splitCount == 0 || !published) {
+        files.push_back(name);
     }
     std::erase_if(files, [](const std::string& file) {
         std::error_code error;
